The display forms selected by DateFormat show the year in two digits, and TextToDate takes every two-digit year as 19xx. 5 March 2024 shown as text and read back therefore becomes 5 March 1924, without any failure. Please offer each existing form with a four-digit year as well, chosen by adding 100 to its number: 101 to 105 and 199. Both DateToText and TextToDate should follow these settings, so that a date in a four-digit year survives being shown and read back. The default and the results under the present numbers must stay as they are.

The year is lost in two steps. DateToText builds its year part from date.Year % 100u, so the century is gone as soon as the text exists. TextToDate then has only two digits to work with and adds 1900 to them. Each step is reasonable alone, but together they move every date from 2000 on back by a century or more.

With DateFormat 1, the record {5, 3, 2024} becomes "05/03/24". Read back, the parts are 5, 3 and 24, and the year comes out as 1924. Nothing signals a problem, because {5, 3, 1924} is a perfectly good calendar date. That matters beyond the display: the table engine reads the text for a date field through TextToDate, checks it with IsValidDate and stores the result as eight digits, so the wrong century can end up in a file.

Typing the full year does not help today either. Under the default setting 4, "12/25/1995" has "12" at position 0, "25" at position 3 and "19" at position 6. The remaining "95" is never looked at, so the date becomes 25 December 1919. The text holds all the information, but the reader has no setting that tells it to expect four digits.

One alternative is a pivot year, where 24 would mean 2024 and 95 would still mean 1995. I decide against it because it changes what existing texts mean under existing settings, and it only moves the ambiguity to another year. Accepting either two or four digits under the present numbers has a similar flaw: "12/25/1995" would start to give a different answer, and DateToText would still drop the century. An explicit setting leaves today's results alone and removes the guess.

DateFormat is already the switch for this, and it is a uint8_t, so the numbers 101 to 105 and 199 fit. Adding 100 keeps the relation to the known forms easy to remember, and no new declaration is needed. HasFullYear names exactly those six values. ShortYearForm maps them back to 1 to 5 and 99, so the two switch statements keep one branch per order and separator. Any other number passes through ShortYearForm unchanged and takes the branch it takes now, which is why I test for the six values and not simply for anything above 100.

In DateToText only the year part and the switch expression have to differ. With 101, {5, 3, 2024} goes to the branch of 1 and yields "05/03/2024". FourDigits pads with zeros, so a small year still fills four columns. A DateRec can also hold a year above 9999, which would print five digits and not read back correctly. I accept that, because the setting promises four digits and such years have no place in a stored YYYYMMDD date either.

Reading needs more care, because the positions are no longer always 0, 3 and 6. When the year comes last, it still starts at 6 and is merely longer. When it comes first, as in 199, the month moves to 5 and the day to 8. I therefore let the switch choose where the day, month and year start, and read them afterwards into variables named for what they hold. That also replaces the mapping from first, second and third into DateRec order, which would be harder to follow with two layouts. For the present numbers the starts are the ones used now: 0, 3 and 6, assigned to the same parts as before.

The four-digit year gets its own reader, ReadFullYear, and does not reuse the rule of ReadDatePart. ReadDatePart allows a leading blank, which suits a day typed as " 5". Applied to four columns, the same rule would turn "12/25/  95" into the year 95, another silent mistake of the kind this setting is meant to prevent. So ReadFullYear insists that all four characters exist and are digits.

It follows that a two-digit year is refused under the new settings. With 104, "12/25/95" has eight characters while the year needs positions 6 to 9, so the read fails and Day becomes 0. With 199, "95.12.25" fails because the third character is a point. I prefer that to falling back on 19xx, since a user who selects full years should not get a guessed century. The failure keeps its present form: only Day is set to 0, and Month and Year keep their old values, because the parts are read into local variables first.

DbfTextToDisplay needs no new code, because it passes the stored date to DateToText. Its comment describes how a blank date looks under the default format, so I add the four-digit counterpart: three zeros under 104 give "00/00/0000". The comment at DateFormat should explain the new numbers too, since that is where someone choosing a setting will look.

The wider text is the one consequence for callers. Under the new settings a date takes ten columns where it took eight, and a D field's display text comes from this same routine. Screens that reserve eight columns for it probably need a look before a program turns such a setting on. The default remains 4, so nothing widens until somebody chooses it.

Tests should show and read back {5, 3, 2024} under each of the six settings and expect the same record each time, with the exact text pinned for at least 101, 104 and 199: "05/03/2024", "03/05/2024" and "2024.03.05". They should also cover the refusals, namely "12/25/95" and "12/25/  95" under 104, checking that Day is 0 while Month and Year are untouched. One case should confirm that "12/25/95" under 4 still gives {25, 12, 1995}. Because DateFormat is a global, each test has to restore it to 4 afterwards.

@@ -15,6 +15,8 @@
 
 // DateToText and TextToDate look at this on each call, so a text written under one setting and
 // read under another can come back with its parts in the wrong places.
+// 1 to 5 and 99 have the year in two digits. The same numbers plus 100 (101 to 105 and 199) keep
+// the order and the separators but show and read the year in four digits: 104 is mm/dd/yyyy.
 uint8_t DateFormat = 4;
 // Silences ReportError only; a direct call of ErrorTone still sounds.
 bool ErrorBeep = true;
@@ -34,6 +36,19 @@
   if (i == pos + 2) return false;
   unsigned result = 0;
   for (; i < pos + 2; ++i) {
+    if (!IsDigit(text[i])) return false;
+    result = result * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  value = static_cast<uint16_t>(result);
+  return true;
+}
+
+// The four characters of a full year, each of them a digit. Blanks are refused, unlike in
+// ReadDatePart, so that "  95" is not taken for the year 95.
+bool ReadFullYear(const std::string& text, size_t pos, uint16_t& value) {
+  if (pos + 4 > text.size()) return false;
+  unsigned result = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
     if (!IsDigit(text[i])) return false;
     result = result * 10 + static_cast<unsigned>(text[i] - '0');
   }
@@ -56,6 +71,20 @@
     result = result * 10 + static_cast<unsigned>(part[i] - '0');
   }
   return static_cast<uint16_t>(result);
+}
+
+// The values of DateFormat with the year in four digits.
+bool HasFullYear(uint8_t format) { return (format >= 101 && format <= 105) || format == 199; }
+
+// The form with the same order and separators but a two-digit year; other values are unchanged.
+uint8_t ShortYearForm(uint8_t format) {
+  return HasFullYear(format) ? static_cast<uint8_t>(format - 100) : format;
+}
+
+std::string FourDigits(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u", value);
+  return text;
 }
 
 std::string TwoDigits(unsigned value) {
@@ -132,8 +161,9 @@
 std::string DateToText(const DateRec& date) {
   const std::string dd = TwoDigits(date.Day);
   const std::string mm = TwoDigits(date.Month);
-  const std::string yy = TwoDigits(date.Year % 100u);
-  switch (DateFormat) {
+  // Four digits under the full-year forms, which otherwise share the branches below.
+  const std::string yy = HasFullYear(DateFormat) ? FourDigits(date.Year) : TwoDigits(date.Year % 100u);
+  switch (ShortYearForm(DateFormat)) {
     case 1:
     case 5:
       return dd + "/" + mm + "/" + yy;
@@ -149,28 +179,35 @@
 }
 
 void TextToDate(const std::string& text, DateRec& date) {
-  uint16_t first = 0, second = 0, third = 0;
-  // The parts start at 0, 3 and 6, and the characters between them are not checked, so any
-  // separator is accepted. On failure only Day is set to 0; Month and Year keep their old values.
-  if (!ReadDatePart(text, 0, first) || !ReadDatePart(text, 3, second) || !ReadDatePart(text, 6, third)) {
+  const bool full_year = HasFullYear(DateFormat);
+  // Where the parts start. The characters between them are not checked, so any separator is
+  // accepted.
+  size_t day_at = 0, month_at = 3, year_at = 6;
+  switch (ShortYearForm(DateFormat)) {
+    case 4:
+      // Month first: "12/25/95" becomes {25, 12, 1995}.
+      month_at = 0;
+      day_at = 3;
+      break;
+    case 99:
+      // A four-digit year in front moves the other two parts along by two.
+      year_at = 0;
+      month_at = full_year ? 5 : 3;
+      day_at = full_year ? 8 : 6;
+      break;
+    default:
+      break;
+  }
+  uint16_t day = 0, month = 0, year = 0;
+  const bool year_read = full_year ? ReadFullYear(text, year_at, year) : ReadDatePart(text, year_at, year);
+  // On failure only Day is set to 0; Month and Year keep their old values.
+  if (!year_read || !ReadDatePart(text, month_at, month) || !ReadDatePart(text, day_at, day)) {
     date.Day = 0;
     return;
   }
-  switch (DateFormat) {
-    case 4:
-      // DateRec is filled in the order day, month, year: "12/25/95" has 12 first, so it becomes
-      // {25, 12, 95}.
-      date = {second, first, third};
-      break;
-    case 99:
-      date = {third, second, first};
-      break;
-    default:
-      date = {first, second, third};
-      break;
-  }
-  // Every two-digit year is taken as 19xx: 95 becomes 1995.
-  date.Year = static_cast<uint16_t>(date.Year + 1900);
+  // Every two-digit year is taken as 19xx: 95 becomes 1995. A four-digit year stands as read.
+  if (!full_year) year = static_cast<uint16_t>(year + 1900);
+  date = {day, month, year};
 }
 
 std::string DateToDbfText(const DateRec& date) {
@@ -191,7 +228,7 @@
 std::string DbfTextToDisplay(const std::string& text) {
   DateRec date;
   // A blank stored date reads as three zeros and is displayed as "00/00/00" under the default
-  // format.
+  // format and as "00/00/0000" under 104, its form with the full year.
   DbfTextToDate(text, date);
   return DateToText(date);
 }
